The summary report should read the same wherever it is produced, but today its text depends on state outside the Summary. If the process has installed a global locale with digit grouping or a decimal comma, the counts and percentages take on that punctuation. If the caller's stream has a field width pending that exceeds the report's length, the whole report is padded with fill characters. People compare these reports and probably parse them with scripts, so counts should be plain digits, percentages should use a decimal point, and streaming a Summary should give exactly the WriteSummary text.

WriteSummary default-constructs a std::ostringstream and hands it to ReadLayout or ZmwLayout. Using a separate stream protects the caller: the fixed and precision settings made in ZmwLayout never reach the caller's stream. The isolation works in that direction only. A newly constructed stream starts with default format flags, but it also takes a copy of whatever std::locale is global at that moment. That locale supplies the numpunct facet, which decides both the digit grouping of integers and the decimal separator of doubles.

As a result, the same Summary can produce two different texts in two processes, or in one process before and after a call to std::locale::global. Nothing in Summary records this, and the header promises labels of a fixed width and percentages with two decimals without mentioning a locale. I don't know whether the program or a library it loads ever installs a global locale, so that still has to be checked. The formatter should not depend on the answer either way.

Line shows the effect clearly. Take a value of 1500000 and a denominator of 2000000. In the classic locale, the text after the label is 1500000 (75.00%). Now suppose the global locale groups digits in threes with a full stop and uses a comma as the decimal separator. The present code then prints 1.500.000 (75,00%). A script that reads the count as a decimal number will misread it or reject it. With the classic locale set on the stream, the same input gives 1500000 (75.00%) under either global locale.

The read layout has the same exposure, although it prints bare counts and no percentages. Its numbers go through the same stream, so a count of 1234567 comes out as 1.234.567 under that global locale and as 1234567 once the stream is pinned. This matters for per-read runs in particular, because their counters can pass 2^31, and grouping affects every number of four digits or more.

The right place for the fix is WriteSummary, immediately after the stream is constructed and before either layout is chosen. A single imbue with std::locale::classic() there covers both layouts and anything that is later written through them. Setting the locale in ZmwLayout next to std::fixed looks tempting, because the other format settings are there, but it would miss ReadLayout. Doing it in both layouts would state the same rule twice.

I also considered formatting numbers without a stream, with std::to_string for the counts and std::to_chars for the percentages. That would mean touching each output statement to solve a problem that exists only where the stream is created. Calling std::locale::global from here would be worse, because it changes process-wide state on behalf of a text formatter. Imbuing a local stream affects that stream alone, which keeps the isolation the code already aims for.

The streaming operator has a related leak in the same direction. It ends with out << WriteSummary(summary), and the inserter for std::string honours the width, fill character and adjustment of the destination stream. If the caller has left a std::setw pending and its value is larger than the length of the report, the inserter pads the report as though it were one table cell. With the default right adjustment, the fill characters come before the first label. With left adjustment, they follow the last newline.

As a concrete case, assume a report of 900 characters and a pending width of 1000. The present operator writes 1000 characters, 100 of which are fill, so the streamed text differs from what WriteSummary returns for the same Summary. Resetting the width to 0 before the insertion makes the operator write exactly the 900 characters. A pending width of 40 makes no difference before or after, because the text is already longer than the field.

I prefer out.width(0) to calling out.write with the string's data. An unformatted write ignores the width but does not clear it, so the pending width would land on whatever the caller inserts next. The string inserter sets the width to 0 when it finishes, and keeping it means the caller's stream ends in the same state as today. The other flags of the caller's stream are neither read for the numbers nor modified.

The locale of the caller's stream needs no handling. The numbers are already characters by the time they reach out, and inserting a std::string does not consult numpunct. A caller who has deliberately imbued a localised stream gets unlocalised numbers today when the global locale is classic, and will get them in every case afterwards. That fits a report whose labels are fixed English text. Zero denominators are a separate matter: Line still does not check them, and the locale does not alter the division.

The comments should state the rule as well. The file's opening comment explains only that formatting does not leak out to the caller, so it should also say that the global locale and a pending width do not leak in. The comments in Line and ZmwLayout describe where number formatting comes from, and they would be incomplete if they mentioned only fixed and the precision. The change needs the <locale> header, because std::locale is now named directly and should not rely on a transitive include.

A test should install a global locale whose numpunct facet has a comma as decimal separator and groups of three, write a ZMW summary and a read summary with counts above 999, and compare both with the texts obtained under the classic locale. It has to restore the previous global locale even when a check fails, so that other tests are unaffected. A second test should stream a Summary after std::setw with a value above the text's length and expect exactly the WriteSummary result. The existing comparison of streamed text with WriteSummary keeps its meaning, and expectations written for the classic locale stay valid.

@@ -4,11 +4,16 @@
  * reasons only when their count is above zero. The read layout prints bare counts and adds the 5p
  * and 3p lines only in Kelpra mode. Both write into a fresh string stream, so their formatting
  * never reaches the caller's stream.
+ *
+ * Nothing leaks the other way either. The string stream uses the classic locale, so the process's
+ * global locale cannot group the digits of a count or change the decimal point, and a field width
+ * pending on the caller's stream does not pad the report.
  */
 #include "output/SummaryReport.h"
 
 #include <cstdint>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "score/Summary.h"
@@ -19,13 +24,15 @@
 // "<label><value> (<percent>%)\n", the percentage x * 100.0 / d.
 void Line(std::ostream& out, const char* label, const int64_t value, const double denominator) {
     // The percentage takes the stream's current format, which ZmwLayout sets to fixed with two
-    // decimals. A zero denominator is not checked.
+    // decimals. Its decimal point comes from the classic locale that WriteSummary sets. A zero
+    // denominator is not checked.
     out << label << value << " (" << static_cast<double>(value) * 100.0 / denominator << "%)\n";
 }
 
 void ZmwLayout(std::ostream& out, const Summary& s) {
     // These settings stay on the stream for every later line. They change how doubles print but
-    // not the integer counts.
+    // not the integer counts. Only a locale could change those, by grouping their digits, and
+    // WriteSummary has already set the classic one, which does not.
     out << std::fixed << std::setprecision(2);
     const int64_t a = s.Input;
     const int64_t b = s.AboveThresholds;
@@ -133,6 +140,10 @@
 
 std::string WriteSummary(const Summary& summary) {
     std::ostringstream out;
+    // A new stream copies the global locale, which may group digits ("1.500.000") or print a
+    // decimal comma ("75,00%"). The classic locale keeps the text the same in every process. It
+    // is set here, before the layout is chosen, so that both layouts get it.
+    out.imbue(std::locale::classic());
     if (summary.PerRead) {
         ReadLayout(out, summary);
     } else {
@@ -144,6 +155,9 @@
 std::ostream& operator<<(std::ostream& out, const Summary& summary) {
     // Formatting goes through WriteSummary's own stream, so the precision and fixed flags never
     // stay on 'out'.
+    // A width still pending on 'out' would pad the whole report as if it were a single field.
+    // It is dropped here, so that 'out' receives exactly the text of WriteSummary.
+    out.width(0);
     return out << WriteSummary(summary);
 }
 
